Numbers pasted from typeset sources such as PDFs or office documents are misread. An amount that starts with the typographic minus sign (U+2212) or a no-break space reads as 0, and "1 234.50" grouped with a no-break space reads as 1, so a wrong total arises silently. read and isOutOfRange should understand that minus sign, and the no-break, narrow no-break, figure and thin spaces both before a number and between groups of three whole digits. readInt should accept the same sign and leading spaces, but must not join groups. An ordinary space still ends a number.

The weakness sits in latin1, which turns every character from 0x80 upwards into 0x7F. That byte is no blank, digit, sign or point, so it ends a number like any letter would. For real letters this is right, but U+2212 and the no-break space are characters that typesetting programs use as parts of numbers. Once latin1 has flattened them, neither isBlank nor numberLength can tell them from arbitrary text.

The consequences differ by position. If such a character stands first, the blank-skipping loop stops at once, numberLength returns 0 and the number is lost. If it stands between digit groups, the digit loop stops there and only the first group counts. The second case is worse, because the result is a plausible small number and nothing signals the loss. CombinationFile, for instance, multiplies what read returns by a quantity, so a truncated price goes straight into an amount.

Take a cell "−12.50" whose first character is U+2212. Today its first byte is 0x7F, the length is 0, leadingNumber returns std::nullopt and read gives 0. With the new mapping the byte is '-', the measured span is "-12.50" and read gives -12.5. Because the mapping applies to the whole text, the same character also works as the sign of an exponent.

Now take "1 234.50" with U+00A0 after the 1. Today numberLength stops at the 0x7F byte and measures one character, so the value is 1. With group spaces recognised, the digit loop ends after the 1, the space and the digits 234 are accepted as a group, and the point and fraction follow as before. The measured length is 8, and without the space std::from_chars receives "1234.50", which gives 1234.5.

The mapping needs a byte of its own for these spaces. Turning them into an ordinary ' ' would solve the leading case, but numberLength could then no longer distinguish a typeset group from two numbers with a plain space between them. I use '\xa0', held in kGroupSpace. No ASCII character maps to a byte that high, so the marker cannot collide with anything that is really in the text.

I choose four spaces: U+00A0, U+2007, U+2009 and U+202F. They are the fixed or narrow spaces that typeset numbers use for grouping. An ordinary space stays a terminator after a digit, because people type it between a quantity and whatever follows, and joining across it would change what hand-typed cells mean. For the sign I take only U+2212, since Unicode defines that character as the minus sign, whereas dashes also serve as punctuation.

Grouping has to be strict, because a no-break space also commonly stands between a number and its unit. isGroup therefore demands the marker, three digits and then no fourth digit. In addition, the first run must have one to three digits before any group is considered. So "12 €" with a no-break space remains 12, "1 23" remains 1, and "1234 567" remains 1234. In "1 234 kg" the loop takes the group 234 and stops at the second space, which gives 1234.

The bounds in isGroup deserve care. The condition pos + 3 < s.size() guarantees that all three digit positions exist, and it also covers a pos at the end of the text. The test for a fourth digit first checks whether pos + 4 equals the size, so a group at the very end of the cell is accepted without reading past it. After a match, advancing by 4 lands exactly behind the group, ready for the next one.

Measuring alone is not enough, because std::from_chars stops at a separator. Today both leadingNumber and readInt pass a pointer range into the converted text, which only works while the span is contiguous. I need a copy of the span with the group spaces removed. Since both functions already repeat the same skipping, measuring and plus handling, I put that preparation into leadingText, so that the new rule about spaces exists once. An empty string from it means that no number was found.

That copy costs little. The span is normally a handful of characters, which probably fits the small-string buffer of std::string, just as the comment on latin1 assumes for short cells. The alternative of dropping the spaces during the initial conversion is cheaper still, but it would discard the group boundaries before numberLength can check them, and "1 23" would become 123.

readInt is a deliberate exception for groups. Callers use it for things like a customer number or the digits of a postal code, which are identifiers rather than amounts. Joining two neighbouring digit runs there could yield a different, valid-looking identifier. It already measures with allowFraction set to false, so tying group spaces to that flag keeps "1 234" at 1. The leading spaces and the minus sign are harmless for integers, so readInt gets them through the shared preparation.

One visible effect concerns size checks. A cell "5 000 000 000 000" grouped with no-break spaces reads as 5 today, and isOutOfRange says false. Afterwards the number is 5e12, which lies beyond kLargest at 1e12, so read gives 0 and isOutOfRange gives true. DocumentJson asks isOutOfRange about its number columns and will therefore treat such a cell as it treats the same number written without spaces. That is the consistent answer, since the two functions must judge the same value.

Plain ASCII text keeps its path. Bytes below 0x80 are still copied as they are, other characters outside the new cases still become 0x7F, and the plus is still removed because std::from_chars does not accept one. The handling of the result code after the conversion stays as it is. I use std::remove together with erase for the spaces, which needs the algorithm header but no newer language version than the file already relies on.

Tests should pin each of the four spaces once in front of a number and once between groups, along with U+2212 before an amount and before an integer. They should also hold the refusals: a group of two or four digits, a first run of four digits, an ordinary space between groups, and readInt stopping at the first group. A grouped number beyond kLargest belongs in the isOutOfRange cases. The inputs need char16_t literals or QChar values, because U+2212, U+2007, U+2009 and U+202F do not exist in Latin-1.

@@ -1,12 +1,15 @@
 /*
  * Formats numbers kept as text and reads them back the way C's atof and atoi do, but independent
- * of the locale. read and isOutOfRange share leadingNumber, which turns the text into ASCII bytes,
- * skips blanks, lets numberLength measure the number and hands exactly that span to
- * std::from_chars; readInt does the same with numberLength in integer mode. A value beyond
+ * of the locale. The minus sign and the spaces that typeset numbers contain are understood too.
+ * leadingText turns the text into bytes, skips blanks, lets numberLength measure the number and
+ * returns exactly that span in the form std::from_chars takes, without plus and group spaces.
+ * read and isOutOfRange share leadingNumber, which converts the span to a double; readInt uses
+ * leadingText in integer mode, where group spaces end the number. A value beyond
  * kLargest, or one overflowing a double, reads as 0 and counts as out of range.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,12 +24,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands for the fixed and narrow spaces of typeset numbers. No ASCII character has this byte, so
+// an ordinary space stays distinct from it.
+constexpr char kGroupSpace = '\xa0';
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
+           c == kGroupSpace;
+}
+
+// Whether a group space followed by exactly three digits stands at pos.
+bool isGroup(const std::string& s, size_t pos) {
+    return pos + 3 < s.size() && s[pos] == kGroupSpace && isDigit(s[pos + 1]) &&
+           isDigit(s[pos + 2]) && isDigit(s[pos + 3]) &&
+           (pos + 4 == s.size() || !isDigit(s[pos + 4]));
 }
 
 // The length of the leading number (sign, digits, point, digits, exponent)
-// starting at pos, or 0 when there is none.
+// starting at pos, or 0 when there is none. Group spaces between the whole
+// digits are taken only where a fraction is allowed.
 size_t numberLength(const std::string& s, size_t pos, bool allowFraction) {
     size_t i = pos;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -36,6 +52,13 @@
     while (i < s.size() && isDigit(s[i])) {
         ++i;
     }
+    // Groups follow a first run of one to three digits, so "1234 567" measures as "1234".
+    if (allowFraction && i > digitsStart && i - digitsStart <= 3) {
+        while (isGroup(s, i)) {
+            i += 4;
+        }
+    }
+    // Group spaces are counted as well; it only matters whether this is 0.
     size_t digits = i - digitsStart;
     if (allowFraction && i < s.size() && s[i] == '.') {
         size_t j = i + 1;
@@ -84,41 +107,63 @@
     return QString::number(value);
 }
 
-// The text as Latin-1 bytes without allocating for the usual short cells;
-// any other character ends a number anyway.
-static std::string latin1(const QString& text) {
+// The byte that stands for a character while a number is measured.
+static char numberByte(char16_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    switch (c) {
+    case u'\u2212':  // minus sign
+        return '-';
+    case u'\u00a0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202f':  // narrow no-break space
+        return kGroupSpace;
+    default:
+        // 0x7F is no blank, digit, sign or point, so any other character ends a number like a
+        // letter does.
+        return '\x7f';
+    }
+}
+
+// The text as such bytes, without allocating for the usual short cells.
+static std::string numberBytes(const QString& text) {
     std::string bytes;
     bytes.resize(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Non-ASCII characters become 0x7F, which is no blank, digit, sign or point, so they end a
-        // number like any letter.
-        bytes[static_cast<size_t>(i)] = c < 0x80 ? static_cast<char>(c) : '\x7f';
+        bytes[static_cast<size_t>(i)] = numberByte(text.at(i).unicode());
     }
     return bytes;
 }
 
 namespace {
 
-// The leading number of the text as written, beyond ±kLargest included.
-std::optional<double> leadingNumber(const QString& text) {
-    const std::string s = latin1(text);
+// The leading number of the text in the form from_chars takes, or an empty
+// string when there is none.
+std::string leadingText(const QString& text, bool allowFraction) {
+    const std::string s = numberBytes(text);
     size_t pos = 0;
     while (pos < s.size() && isBlank(s[pos])) {
         ++pos;
     }
-    const size_t len = numberLength(s, pos, true);
-    if (len == 0) {
+    std::string number = s.substr(pos, numberLength(s, pos, allowFraction));
+    // from_chars takes a minus but neither a plus nor group spaces.
+    if (!number.empty() && number.front() == '+') {
+        number.erase(0, 1);
+    }
+    number.erase(std::remove(number.begin(), number.end(), kGroupSpace), number.end());
+    return number;
+}
+
+// The leading number of the text as written, beyond ±kLargest included.
+std::optional<double> leadingNumber(const QString& text) {
+    const std::string number = leadingText(text, true);
+    if (number.empty()) {
         return std::nullopt;
     }
-    size_t start = pos;
-    // from_chars takes a minus but not a plus, so the plus is stepped over while the span still
-    // ends at pos + len.
-    if (s[start] == '+') {
-        ++start;
-    }
     double value = 0.0;
-    const auto result = std::from_chars(s.data() + start, s.data() + pos + len, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // An overflow such as "1e999" becomes infinity, so read gives 0 and isOutOfRange gives true.
     if (result.ec == std::errc::result_out_of_range) {
         return std::numeric_limits<double>::infinity();
@@ -147,22 +192,14 @@
 }
 
 long long readInt(const QString& text) {
-    const std::string s = latin1(text);
-    size_t pos = 0;
-    while (pos < s.size() && isBlank(s[pos])) {
-        ++pos;
-    }
-    // Without fractions "12.7" and "1e3" measure as "12" and "1".
-    const size_t len = numberLength(s, pos, false);
-    if (len == 0) {
+    // Without fractions "12.7" and "1e3" measure as "12" and "1". Groups are not joined either,
+    // since integers are often identifiers such as customer numbers.
+    const std::string number = leadingText(text, false);
+    if (number.empty()) {
         return 0;
     }
-    size_t start = pos;
-    if (s[start] == '+') {
-        ++start;
-    }
     long long value = 0;
-    const auto result = std::from_chars(s.data() + start, s.data() + pos + len, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // An integer too long for long long fails in from_chars and reads as 0.
     if (result.ec != std::errc()) {
         return 0;
